In the chooser and picker test, main declares locals for several unrelated subjects and then checks them all in one long run. The checks on pickers and on passing a chooser as an argument, on the char steppers, on the empty parameter list and on the generic function pointer stand far from the functions and types they exercise. Give each of these groups its own place beside that code, with its own locals, so that a failing number leads straight to the relevant declarations. Keep every check, its call expression, its exit number and the order in which the checks run.

The body of main does two jobs at the moment. It checks choosers held in objects such as local and kept, and it also carries the state for three other subjects. Seven locals are declared at the top, and five of them (stash, cs, u, pk and op) serve one narrow group of checks each. A reader who gets exit status 14 has to find that check in the middle of main, go up to the declaration of cs, and then go further up to stepper and step_for.

Checks 9 to 15 and then 17 and 18 form one contiguous stretch, and that stretch already falls into groups. Checks 9 to 12 keep a picker and an operation, call chosen, and pass choose to run. Checks 13 and 14 use the char functions, check 15 uses loose, and checks 17 and 18 cast stash back to a chooser type. I can therefore cut the stretch at its natural borders without reordering anything. Each group becomes a small function that returns the number of the failing check, or 0, and it sits right after the code it is about.

The more obvious way to shorten main is a table of mode, k, argument and expected result, walked by a loop. I reject that because the spelling of each call is what this file tests. The chain cs()('d')('b') goes through a pointer object, while stepper()(u)('a') starts from a function name and passes a char variable. A loop over a table would replace these with one common call expression and one common argument type, so it would be shorter but would check less. Moving the expressions as they stand keeps that variety.

For the same reason I keep pk and op as separate declarations followed by assignments. Folding them into initialisers would save two lines, but assigning a returned function pointer to an existing object is a slightly different case from initialising one, and check 9 covers the assignment today. The raw cast in check 18 also stays spelled out next to the chooser cast in check 17, because the two are there to show that both spellings work.

Main then needs only one int, failed. It takes the result of the first group, and each later group runs only while failed is still 0. After the last group main returns failed if it is nonzero, and otherwise goes on to the size checks. This matches the present behaviour, where the first mismatch returns at once and no later check is evaluated. Returning after every single call would also work, but it would repeat the same test four times.

Take stepper()(u)('a') as an example. With u equal to 'u', stepper returns step_for, step_for returns up, and up('a') gives 'b', so check 13 passes both in the present main and in check_steps. Now suppose up wrongly returned c + 2. The call would give 'c', and the present main would return 13. Under the new arrangement check_pickers gives 0 and check_steps gives 13, the two remaining groups are skipped, and main returns 13 as before.

The second example is loose(3)()(4). The call loose(3) returns incrementer, the empty call returns inc, and inc(4) gives 5, which is the expected value. The present main therefore moves on to check 17. The new check_loose returns 0, and check_stash runs next. If inc returned its argument unchanged, the chain would give 4, and the exit status would be 15 in both arrangements. This group is a single comparison, so I write it as a one-line function like the small functions above it.

The size checks 19 and 20 and the final comparison of current with 0 stay in main. Check 20 takes sizeof kept, so kept has to remain a local there, and local stays with it for the checks on chooser objects. The assignment current = 0 should also remain at the very end, because any call through current after it would go through a null pointer. None of the groups I move uses current, but keeping that assignment last in main makes the order plain.

The new functions are only safe if their position follows the declarations they need. The picker group goes after run, the stepper group after stepper, and the stash group after the any_fn typedef, so no forward declarations are required. The opening comment gains a short remark on what the check functions return, since that convention is new to the file. No extra test is needed, because the program is itself the test: it should still exit with 0, and breaking any one operation should still give the number it gives today.

@@ -2,7 +2,8 @@
    functions returning a pointer to functions that return a function pointer, declared first,
    defined, through type names, kept in pointer objects, tables and parameters, and called in
    one chain, or kept as a generic function pointer and cast back. The types each level names
-   convert the arguments (a char stays a char). */
+   convert the arguments (a char stays a char). Each check_ function stands beside the code
+   it covers and returns the number of the first check that fails, or 0. */
 long (*(*choose(int mode))(int))(long);
 long (*pick(int k))(long);
 
@@ -32,26 +33,57 @@
     return c(mode)(k)(v);
 }
 
+int check_pickers(void)
+{
+    picker pk;
+    long (*op)(long);
+
+    pk = choose(0);
+    op = pk(2);
+    if (op(3) != -3) return 9;
+    if (chosen(1)(2)(5) != -5) return 10;
+    if (chosen(0)(0)(5) != 15) return 11;
+    if (run(choose, 1, 1, 100000L) != 200000L) return 12;
+    return 0;
+}
+
 char up(char c) { return c + 1; }
 char down(char c) { return c - 1; }
 char (*step_for(char k))(char) { return k == 'u' ? up : down; }
 char (*(*stepper(void))(char))(char) { return step_for; }
 
+int check_steps(void)
+{
+    char (*(*(*cs)(void))(char))(char) = stepper;
+    char u = 'u';
+
+    if (stepper()(u)('a') != 'b') return 13;
+    if (cs()('d')('b') != 'a') return 14;
+    return 0;
+}
+
 int inc(int v) { return v + 1; }
 int (*incrementer(void))(int) { return inc; }
 int (*(*loose(int k))())(int) { return incrementer; }
 
+int check_loose(void) { return loose(3)()(4) != 5 ? 15 : 0; }
+
 typedef void (*any_fn)(void);
+
+int check_stash(void)
+{
+    any_fn stash = (any_fn)choose;
+
+    if (((chooser)stash)(1)(0)(3) != 9) return 17;
+    if (((long (*(*(*)(int))(int))(long))stash)(0)(2)(3) != -3) return 18;
+    return 0;
+}
 
 int main(void)
 {
-    any_fn stash = (any_fn)choose;
     long (*(*(*local)(int))(int))(long) = choose;
     chooser kept = choose;
-    char (*(*(*cs)(void))(char))(char) = stepper;
-    char u = 'u';
-    picker pk;
-    long (*op)(long);
+    int failed;
 
     if (choose(1)(0)(21) != 63) return 1;
     if (choose(1)(1)(21) != 42) return 2;
@@ -61,17 +93,11 @@
     if (local(0)(2)(7) != -7) return 6;
     if (kept(1)(0)(7) != 21) return 7;
     if (modes[1](0)(2)(9) != -9) return 8;
-    pk = choose(0);
-    op = pk(2);
-    if (op(3) != -3) return 9;
-    if (chosen(1)(2)(5) != -5) return 10;
-    if (chosen(0)(0)(5) != 15) return 11;
-    if (run(choose, 1, 1, 100000L) != 200000L) return 12;
-    if (stepper()(u)('a') != 'b') return 13;
-    if (cs()('d')('b') != 'a') return 14;
-    if (loose(3)()(4) != 5) return 15;
-    if (((chooser)stash)(1)(0)(3) != 9) return 17;
-    if (((long (*(*(*)(int))(int))(long))stash)(0)(2)(3) != -3) return 18;
+    failed = check_pickers();
+    if (!failed) failed = check_steps();
+    if (!failed) failed = check_loose();
+    if (!failed) failed = check_stash();
+    if (failed) return failed;
     if (sizeof(long (*(*(*)(int))(int))(long)) != sizeof current) return 19;
     if (sizeof(chooser) != sizeof kept) return 20;
     current = 0;
